Each map picture the store downloads stays in the picture cache for good, and a picture that was being written when the client died leaves its unfinished file there too. The cache therefore grows with every map a player browses past. After a newly downloaded picture is stored, the pictures that have gone unused longest should be removed until the cached pictures fit in 128 MiB, along with abandoned unfinished files. Anything used within the last hour must stay, even above that size, and so must files the tiles did not name. Showing a cached picture counts as using it.

The tail of `_fetch` writes a picture under a part name, renames it to the cache file and returns `Fetch::Stored`. Nothing after the rename looks at what else the folder holds, so each stored picture is a permanent addition. The failure branch deletes the part, but that only helps when the process survives to reach it. If the client dies between `writeFile` and the rename, the part stays behind. Its name contains the process id and a counter, so a later run is unlikely to overwrite it.

The growth matters because of where the cache lives. For an installed copy it is the player's own cache folder, which nobody is sure to empty. A single picture may be as large as `PICTURE_MAX_BYTES`, 8 MiB, and the file name is derived from the map's caption, so every differently captioned map adds its own file. The size of the cache therefore follows how many maps the player has ever browsed, not how many are of interest now.

I put the clean-up at the moment a picture has been stored. That is when the cache grows, so a session that only shows cached pictures pays nothing for it. It also runs on the pool's worker, so the folder walk does not hold up the user interface. The folder has by then passed the checks a few lines above in `_fetch`, so the clean-up works only in a folder the client has already accepted for writing. The price is that a fresh picture appears after one directory listing, which is small beside a download.

To remove the least useful pictures first I need to know when each was last used. The write time is the wrong measure, because a picture looked at daily but downloaded a year ago would go first. I use the access time instead and set it explicitly with `utimensat`. The kernel's own access-time updates depend on mount options, while an explicit update does not. The call leaves the modification time alone through `UTIME_OMIT`, so anything that reads it as the download date still gets that date.

The mark belongs in `_showPicture`, because that is where a cached file is actually put on the button. Today one condition there tests existence and decodes the picture. I split it so that the mark falls between the two: a missing file is still refused first, then the file is marked, then it is decoded. Marking before decoding matters because another tile's worker may be pruning at the same time, and the decoding is the slow part during which the file must not look idle. A file that turns out not to be a picture still makes the function return false.

One hour of grace, `kCacheKeepSeconds`, serves two purposes. A picture used within that hour is never a candidate, which protects what the tiles have just been given. A part that old cannot belong to a live download, because the download's time limit is `PICTURE_LIMIT_MS`, 30 seconds, and the part is written only after the body has arrived. A younger part may belong to another running client, so it is left alone, though its size counts towards the total.

The limit itself, `kCacheMaxBytes`, is 128 MiB. Even if every picture had the largest permitted size, sixteen would fit, and ordinary pictures are probably far smaller. Because recent files are exempt, the cache can exceed the limit for a while when a player browses a great deal within an hour. I prefer that to deleting a picture that is on the screen.

The folder may hold files that are not ours, such as something a player put there. `isCacheName` therefore accepts only names that begin with 32 lower-case hexadecimal digits and a dot, which is what `Md5::ofBytes` and the cache naming produce. Other files are neither counted nor deleted. Sub-directories and symbolic links are not considered either, since the listing asks for plain files without links and `readCachedFile` checks again with `lstat`.

Suppose the cache holds nineteen pictures of 8 MiB, all last used days ago, and a twentieth of the same size has just been stored. With the present lines `_fetch` returns and all twenty stay, 160 MiB in total. With the new lines the total of 160 MiB exceeds 128 MiB, so the nineteen idle files are sorted by last use and the oldest are deleted one by one. After four deletions the total is exactly 128 MiB, the test `total <= kCacheMaxBytes` holds and the loop ends. Sixteen pictures remain, including the new one.

Now take a leftover named with a digest followed by `.png.4711.3.part`, written yesterday by a client that was killed. At present it stays however many pictures are stored later. With the new lines the next stored picture removes it, even when the cache is far below its limit, because parts are handled during the listing and not in the size loop. The same file written ten minutes ago is kept. An address whose own extension is `part` would give a picture with the same ending, and such a picture would simply be dropped after an idle hour and downloaded again.

Several tiles have their own workers, and several clients may share the folder, so two clean-ups can overlap. I considered a mutex, but it would not reach other processes. Instead, when a deletion fails, I check whether the file is gone anyway and subtract its size in that case too. Without that check, a worker that lost the race for one file would go on to delete another that could have stayed. The last use is also read again just before each deletion, so a picture that a tile has marked since the listing is spared.

A tile that goes away waits for its worker, as the pool's destructor waits for running tasks. The clean-up must not lengthen that wait noticeably in a large folder, so it takes the existing stop flag and checks it for each file in both loops. Stopping halfway is harmless, since the next stored picture starts the work again from a fresh listing.

The part name is now built in `partFileFor`, next to the constant that `pruneCache` uses to recognise it. If the two places spelled the suffix separately, a later change to one could silently stop leftovers from being removed. The name itself stays the same: the cache file, the process id, the counter and `.part`. For the folder listing I use `QDir`, since the file already relies on Qt, and the candidates go into the project's own `Array`, whose pointers `std::sort` accepts.

A test should fill the cache folder with correctly named files of known size and old access times, let a tile download one picture and check which files remain. It should pin that the oldest go first, that deletion stops once the total reaches the limit, and that a recently used file survives even above it. It should also cover an old part, a fresh part and a file with a foreign name. One more case should show an old cached picture and check that its access time moves while its modification time does not. One limit remains: a picture left on screen for more than an hour counts as idle, so it may be removed if other downloads push the cache over its limit.

@@ -1,15 +1,21 @@
 #include "ui/widgets/MapBriefForm.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "core/io/FileSystem.h"
 #include "core/lang/ApplicationFolders.h"
+#include "core/lang/Array.h"
 #include "core/lang/Assert.h"
 #include "core/lang/Path.h"
 #include "ui/text/QtText.h"
@@ -19,6 +25,7 @@
 #include "util/RawHttpClient.h"
 #include "util/WebClient.h"
 
+using gt::core::Array;
 using gt::core::FileSystem;
 using gt::core::String;
 
@@ -27,6 +34,16 @@
 const char* const kLoading = "图片加载中……";
 const char* const kDownloadFailed = "图片下载失败";
 const char* const kLoadFailed = "图片载入失败";
+
+// The end of the name of a picture that is still being written.
+const char16_t* const kPartSuffix = u".part";
+// A cache file's name begins with a digest of this many hexadecimal digits.
+constexpr int kDigestLength = 32;
+// After a download the pictures unused for longest go until the cache takes no more than this.
+constexpr long long kCacheMaxBytes = 128LL * 1024 * 1024;
+// A file used within this time stays whatever the size of the cache: a tile may be showing it,
+// or another client may still be writing it.
+constexpr long long kCacheKeepSeconds = 60 * 60;
 
 // The extension of the picture's address: the text after the last "." of its path, kept only
 // when it is a plain short extension ("png", "jpg"); the address comes from the service.
@@ -59,6 +76,88 @@
 bool isPicture(const QString& file) {
   QImageReader reader(file);
   return !reader.read().isNull();
+}
+
+// The name a picture is written under before it is moved to file. It is unique: other tiles and
+// other running clients share the cache.
+String partFileFor(const String& file) {
+  static std::atomic<int> parts{0};
+  return file + u"." + String::valueOf(static_cast<long long>(::getpid())) + u"." +
+         String::valueOf(static_cast<long long>(++parts)) + kPartSuffix;
+}
+
+struct CachedFile {
+  String path;
+  long long bytes = 0;
+  long long lastUse = 0;  // seconds since 1970-01-01 UTC
+};
+
+// Size and last use of the plain file at path; false when there is none.
+bool readCachedFile(const String& path, CachedFile* out) {
+  struct stat info;
+  if (::lstat(path.toStdString().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  out->path = path;
+  out->bytes = info.st_size;
+  out->lastUse = info.st_atime;
+  return true;
+}
+
+// Records that file is used now, in its access time: set here because many systems do not keep
+// it up to date on reading. The time of the last write stays. A failure only makes the file
+// look older than it is.
+void markUsed(const String& file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, file.toStdString().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for the names the tiles give (pictures and their parts): a digest, "." and the rest.
+// Anything else in the folder is not ours to delete.
+bool isCacheName(const String& name) {
+  if (name.length() <= kDigestLength + 1 || name[kDigestLength] != u'.') return false;
+  for (int i = 0; i < kDigestLength; ++i) {
+    const char16_t unit = name[i];
+    const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Deletes the parts that a client left behind when it died, then the pictures unused for
+// longest until the rest fits into kCacheMaxBytes. Other tiles and other clients may do the
+// same at the same time. Ends early once stop is set.
+void pruneCache(const String& folder, const std::atomic<bool>& stop) {
+  const long long cutoff = static_cast<long long>(std::time(nullptr)) - kCacheKeepSeconds;
+  const QStringList names =
+      QDir(toQString(folder)).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  long long total = 0;
+  Array<CachedFile> idleFiles;
+  for (const QString& entry : names) {
+    if (stop.load()) return;
+    const String name = fromQString(entry);
+    CachedFile file;
+    if (!isCacheName(name) || !readCachedFile(folder + u"/" + name, &file)) continue;
+    const bool idle = file.lastUse < cutoff;
+    if (idle && name.endsWith(kPartSuffix)) {
+      FileSystem::deleteFile(file.path);
+      continue;
+    }
+    total += file.bytes;
+    if (idle) idleFiles.append(file);
+  }
+  if (total <= kCacheMaxBytes) return;
+  std::sort(idleFiles.begin(), idleFiles.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const CachedFile& file : idleFiles) {
+    if (total <= kCacheMaxBytes || stop.load()) return;
+    // A tile may have begun to show it since the folder was listed.
+    CachedFile current;
+    if (readCachedFile(file.path, &current) && current.lastUse >= cutoff) continue;
+    // A file that someone else deleted first has made room just the same.
+    if (FileSystem::deleteFile(file.path) || !FileSystem::fileExists(file.path))
+      total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -145,21 +244,23 @@
       !isOwnFolder(folder))
     return Fetch::Failed;
   // Written beside the cache file and moved into place, so that no reader sees half a picture.
-  // The part's name is unique: other tiles and other running clients share the cache.
-  static std::atomic<int> parts{0};
-  const String part = file + u"." + String::valueOf(static_cast<long long>(::getpid())) + u"." +
-                      String::valueOf(static_cast<long long>(++parts)) + u".part";
+  const String part = partFileFor(file);
   if (!FileSystem::writeFile(part, body) ||
       std::rename(part.toStdString().c_str(), file.toStdString().c_str()) != 0) {
     FileSystem::deleteFile(part);
     return Fetch::Failed;
   }
+  // The cache grows only here, so this is where it is kept within its size.
+  pruneCache(folder, *stop);
   return Fetch::Stored;
 }
 
 bool MapBriefForm::_showPicture(const String& file) {
   const QString path = toQString(file);
-  if (!FileSystem::fileExists(file) || !isPicture(path)) return false;
+  if (!FileSystem::fileExists(file)) return false;
+  // Marked before it is read, so that another tile's download does not prune it meanwhile.
+  markUsed(file);
+  if (!isPicture(path)) return false;
   QString url = path;
   url.replace(QLatin1Char('\\'), QLatin1Char('/'));
   url.replace(QLatin1Char('"'), QStringLiteral("%22"));
